When a block of received text is written to the cell buffer, each character is handled on its own: its cell is located, the changed rows are updated and the end of the row is tested again, even if the whole block is plain text on one row. For long output that is needless repeated work on the path that all received bytes take. Plain text in a block should be stored with that bookkeeping done once per stretch within a row. Cells, colours, cursor, wrapping, scrolling and reported changes must stay exactly as they are, however the bytes are split between calls.

The block form of write() is a loop that hands each byte to the single-byte form. For an ordinary character, that form computes index() for the cursor, stores the byte and the colour, calls markChanged() with the cursor's row, advances m_cursorColumn and compares it with Columns. Nothing is wrong with the result, but nearly all of that work gives the same answer for neighbouring characters.

The cause is that the block form makes no use of knowing what comes next. Within one row the cells are contiguous: index() takes the row modulo Rows and then adds the column, so consecutive columns are consecutive elements of both m_bytes and m_colors. The row only has to be marked once, because markChanged() widens a range and repeating it with the same row changes nothing. The wrap can only happen at the end of a stretch, never in its middle.

So I want the block form to find the longest piece of plain text that fits in the cursor's row, copy it into m_bytes, fill the same span of m_colors with m_textColor, mark the row once and move the cursor by the length of the piece. If the cursor then reaches Columns, it goes to column 0 and lineFeed() is called, which is the rule that the single-byte form applies today.

Three bytes end such a piece: 8, 10 and 13. The switch in the single-byte form treats just these specially, and its default branch stores any other byte, including 0, 7, 9 and 27. The search must therefore stop at those three and not at control characters in general, otherwise a tab or an escape would be handled differently. Since the same three values are now needed in the search as well as in the switch, I give them names and use the names in both places, so that each value is written down only once.

The wrap rule should not exist twice either. If I kept the default branch as it is and added a second version for blocks, the two could disagree later about when the line feed comes. Instead the default branch passes its byte on as a block of length one, and the block form passes 8, 10 and 13 back to the switch. The two overloads then call each other, but this cannot loop: a plain byte sent to the block form is stored there, and a cursor byte sent to the switch is handled by its own case.

The obvious alternative is to leave the storing to a private member function that both forms call. That would need a new declaration in the class, and the class interface has no other reason to change. Letting the overloads share the work keeps everything in the implementation, and a file-local function is enough for the test of the three bytes, because it needs no access to the object.

The search has to be bounded by the row and not by the whole block. If it looked for the next cursor byte up to the end of the block each time, a long text without line feeds would be scanned again from every row start. Limiting it to the smaller of the remaining bytes and Columns - m_cursorColumn means that each plain byte is examined a small, fixed number of times. The length is always at least 1, since m_cursorColumn stays below Columns and the first byte has already been found to be plain, so the loop always advances.

Take "abc" written at row 0, column 0. Today index() and markChanged() each run three times, and the cursor ends at column 3. With the new form the limit is the smaller of 3 and 80, the search finds no cursor byte, three bytes are copied at once, row 0 is marked once and the cursor again ends at column 3.

The more delicate input is 80 characters followed by 13 and 10, starting at column 0 of row 0. Today the eightieth character takes the cursor to column 0 of row 1 immediately, 13 leaves it there and 10 takes it to row 2, so row 1 stays empty. In the new form the limit is the smaller of 82 and 80, the piece has length 80, and the column reaches Columns before 13 is looked at. The wrap happens at that moment, and 13 and 10 then act as before. The comment about the empty row belongs with this test, so it moves there.

A text that crosses several rows is just several pieces. With 100 plain bytes starting at column 70, the pieces are 10, 80 and 10 bytes long, and the cursor ends at column 10. Each full piece calls lineFeed() before the next one asks for index(). That order matters at the bottom of the buffer: moving all rows up advances m_top, so a position computed before the line feed would point at the wrong storage row. Computing the start afresh for every piece avoids this.

Bytes of 128 and above need a look because the input is char, which may be signed. Today the loop converts with std::uint8_t. Copying char values into a vector of std::uint8_t performs the same conversion modulo 256, so the byte 200 is stored as 200 either way. An empty block still does nothing, as the loop ends at once when count is 0.

There is a small cost on the other side. A caller that writes plain bytes one at a time now pays for one more call and a search over a single byte. I accept that, because received data probably arrives in blocks, and one shared rule for storing text is worth more than the few instructions. The description at the top of the file says how bytes come in, so it should mention that text is stored in stretches.

What a test should pin down is that splitting makes no difference. The same bytes written as one block, one at a time, and in uneven pieces should give equal bytes, colours, cursor, rowsWritten(), rowsLost() and takeChanges(). Good inputs are a text that ends exactly at column 80, one that starts mid-row and crosses two rows, one that crosses the bottom of row 199, a backspace directly after a wrap, and values such as 0, 9, 27 and 200 in the middle of a text. The soak test already compares rowBytes() with a pane model row by row, which should also cover longer sequences.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes that act on the cursor. Any other byte, further control characters included, is text
+// and goes into a cell.
+constexpr std::uint8_t Backspace = 8;
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t CarriageReturn = 13;
+
+// Has to name the same bytes as the cases in CellBuffer::write(std::uint8_t).
+constexpr bool isCursorByte(char c)
+{
+    const std::uint8_t byte = std::uint8_t(c);
+    return byte == Backspace || byte == LineFeed || byte == CarriageReturn;
+}
+
+} // namespace
+
 // Holds the pane's cells in two parallel arrays, bytes and colours, used as a ring of rows.
 // index() adds m_top to a row, so moving all rows up advances m_top and blanks one row rather than
-// copying the other 199. Bytes come in through write(), which calls lineFeed() on a 10 and at the
-// end of a row. Altered cells widen a single range of rows, which takeChanges() hands over and
-// resets.
+// copying the other 199. Bytes come in through write(), which stores text in stretches that each
+// lie within one row, and calls lineFeed() on a 10 and at the end of a row. Altered cells widen a
+// single range of rows, which takeChanges() hands over and resets.
 CellBuffer::CellBuffer(std::uint32_t textColor)
     : m_bytes(std::size_t(Rows) * Columns, ' '), m_colors(std::size_t(Rows) * Columns, textColor),
       m_textColor(textColor)
@@ -17,13 +34,13 @@
 void CellBuffer::write(std::uint8_t byte)
 {
     switch (byte) {
-    case 13:
+    case CarriageReturn:
         m_cursorColumn = 0;
         break;
-    case 10:
+    case LineFeed:
         lineFeed();
         break;
-    case 8:
+    case Backspace:
         if (m_cursorColumn > 0) {
             --m_cursorColumn;
             const std::size_t i = index(m_cursorRow, m_cursorColumn);
@@ -33,17 +50,9 @@
         }
         break;
     default: {
-        const std::size_t i = index(m_cursorRow, m_cursorColumn);
-        m_bytes[i] = byte;
-        m_colors[i] = m_textColor;
-        markChanged(m_cursorRow);
-        ++m_cursorColumn;
-        // The wrap comes at once, not with the next byte: 80 characters followed by 13 and 10
-        // leave an empty row below them.
-        if (m_cursorColumn >= Columns) {
-            m_cursorColumn = 0;
-            lineFeed();
-        }
+        // Text of length one: storing and wrapping are done in one place, the overload below.
+        const char text = char(byte);
+        write(&text, 1);
         break;
     }
     }
@@ -51,8 +60,34 @@
 
 void CellBuffer::write(const char* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        write(std::uint8_t(bytes[i]));
+    const char* const end = bytes + count;
+    while (bytes != end) {
+        if (isCursorByte(*bytes)) {
+            write(std::uint8_t(*bytes));
+            ++bytes;
+            continue;
+        }
+        // The text up to the next cursor byte, but no more than fits into the cursor's row. The
+        // search stops there too, so that a long text is not scanned anew for each of its rows.
+        const std::ptrdiff_t room = std::min<std::ptrdiff_t>(end - bytes, Columns - m_cursorColumn);
+        const char* const stop = std::find_if(bytes, bytes + room, isCursorByte);
+        const int length = int(stop - bytes);
+
+        // Asked for anew for each stretch: lineFeed() may have changed m_top.
+        const std::ptrdiff_t start = std::ptrdiff_t(index(m_cursorRow, m_cursorColumn));
+        std::copy(bytes, stop, m_bytes.begin() + start);
+        std::fill_n(m_colors.begin() + start, length, m_textColor);
+        markChanged(m_cursorRow);
+        m_cursorColumn += length;
+        bytes = stop;
+
+        // The wrap comes at once, not with the next byte: 80 characters followed by 13 and 10
+        // leave an empty row below them.
+        if (m_cursorColumn >= Columns) {
+            m_cursorColumn = 0;
+            lineFeed();
+        }
+    }
 }
 
 void CellBuffer::lineFeed()
